The hover checks for the banner's icon rows mostly put the banner at the origin. The only real grid they use is the expanded row of five weapons, and the pointer said to be between its rows is actually at (0, 0). The comparison of the layout walk with the buffer covers one expanded count and ignores scale. Extend these tests to grids of weapons, items and modifiers, expanded and collapsed, with the banner also drawn away from the origin, including gaps between neighbours and more outer edges. A misplaced or mis-scaled hover area would make the pointer pick the wrong icon. Existing checks stay.

The pointer tests have two parts that hardly meet. One part feeds single slots to BannerRowHit and looks at the edges of the area. The other feeds a row of slots to BannerRowHover and asks for an index. In the second part, the only slots that come from the layout are those of Slots(kW, true, 5), and each of its calls passes 0, 0 as the banner's position. The other slots there are a hand-made overlapping row.

That leaves a real hole. If BannerRowHover passed the banner's coordinates to the hit test wrongly, for example by swapping or dropping them, every one of those calls would still pass, because zero hides the mistake. The BannerRowHit checks at (1470, 700) do not help, since they bypass the search over the row.

The comment in the five-weapon check is also misleading. It promises the middles of entries 0 and 1 and a pointer between the rows, but the last pointer is at (0, 0), far above and to the left of the whole grid. It also calls the circles 50.4 wide, although 63 times the scale 0.8 gives 50.4 as the radius. I want the promised pointer to exist and the comment to say radius.

A worked example shows the gap. The middle of entry 0 is (470 + 107 * 0.8, 150 + 111 * 0.8), which is (555.6, 238.8). A point 72.5 to the right and 55 down is about 91 away from the middles of entries 0 and 1, and exactly 55 above the middle of entry 3. Since 55 is more than 50.4, the answer must be -1. The present lines never ask this question. The new ones do, and they also ask for entry 3 at 110 down.

The second example is the offset. With the banner at (1470, 700), the pointer over entry 0 moves to (2025.6, 938.8) and the expected answer is 0, while the old pointer (555.6, 238.8) must now give -1. A search that ignored the banner's position would fail both checks, yet it passes everything asked of it today.

For the wider coverage I add a small description of a grid: the row, the banner state and the count. With it come a function that names the grid in a trace and one that computes the middle of an entry's frame. The middle uses the same 107 and 111 that the hit test's contract states, multiplied by the slot's scale. I keep cx0 and cy0 written out in the existing test, so at least one check does not depend on the new helper.

The first new test asks that the middle of an entry answers that entry's own index. This holds only if no later entry's area covers that middle, so I choose counts whose spacing is known from the slot expectations elsewhere in these tests. For the items I stay with grids whose columns are at least 56 apart, which is more than the rectangle's 50 to each side even at full size. I therefore leave out the densest collapsed item grids from this test.

The second new test looks at the point halfway between two neighbours in the same grid row and expects -1. The tightest case is the expanded row of seven items: the columns are 101.25 apart, so the halfway point is 50.625 from each middle, just outside the rectangle's 50. The twelve collapsed weapons are tight in a different way. At scale 0.3 the radius is 18.9, half a step is 27.5, and the shifted second row lies 38 lower, directly under the halfway point. Both give -1 with room to spare for single precision.

The third new test makes no assumption about spacing. For every row, both states and several counts, it places pointers on and around every slot, takes the highest index that BannerRowHit accepts, and requires BannerRowHover to agree. That is exactly what the header promises for the search, so it can include crowded grids such as sixty entries. On its own it could not catch a wrong area, because both sides would be wrong together, which is why the middle and gap tests stand beside it.

I considered replacing all of this with one brute-force test that compares against a second copy of the geometry written in the test. I decide against it because such a copy would mainly repeat the implementation, and a failure would say little about which side is wrong. Middles, gaps and agreement each state a rule a reader can check by hand.

The edge table needs a few more probes as well. The items' misses next to these lines lie to the right and below, so a rectangle that reached too far left or up would go unnoticed there. I add probes at x 56.99 and y 90.99, which are just outside 57 and 91. I also add the missing left and bottom misses for the weapons' circle and an edge pair on the right for the modifiers.

At the banner's offset position, the nearby checks use a weapon slot and an item slot. I add two item misses at 50.1 to the right and 20.1 above the middle, and a modifier slot at (670, 700) with scale 0.9. Its middle is (2236.3, 1499.9) and its radius is 56.7, so 56.6 is inside and 56.8 is outside. The weapons and the modifiers are documented as testing the same circle, so the modifier should shrink with its scale just as the weapon does.

The comparison of RowLayoutWalk with BannerRowLayout belongs to the same concern, since a hover test against the buffer is only useful if the walk gives the same slots. Today it runs for 25 entries with the banner expanded and compares only x and y. I run it for both states and for counts from 1 to 60, keeping 25, and compare scale too. A walk that placed entries correctly but sized them differently would then fail.

None of the existing expectations needs to be weakened. The (0, 0) pointer stays as a check outside the grid, and the empty and overlapping rows keep their answers. I use exact comparisons for indices and for the walk, which should follow the same rule as the buffer, and I keep pointers away from exact edges wherever the scale or the offset makes the sum inexact. The comment at the top should also mention that the hover geometry is now checked on the rows' own grids.

@@ -2,7 +2,8 @@
 // navigation at the counts where its grid changes shape, the hand-overs
 // and the focus ids they land on, the slots of both banner states, the
 // navigation checked against the expanded grid it follows, and the hover
-// geometry with its edges.
+// geometry with its edges, alone and on the rows' own grids in both banner
+// states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,6 +369,29 @@
   return slots;
 }
 
+// One row in one banner state with its count of entries.
+struct RowGrid {
+  BannerRow row;
+  bool expanded;
+  int n;
+};
+
+std::string GridName(const RowGrid& grid) {
+  return std::string(RowName(grid.row)) + (grid.expanded ? " expanded " : " collapsed ") +
+         std::to_string(grid.n);
+}
+
+struct ScreenPoint {
+  double x, y;
+};
+// Where the hover checks draw the banner: at the origin and away from it.
+constexpr ScreenPoint kBannerPlaces[] = {{0, 0}, {1470, 700}};
+
+// The middle of an entry's frame with the banner drawn at banner.
+ScreenPoint Middle(const ScreenPoint& banner, const RowSlot& slot) {
+  return {banner.x + slot.x + 107 * slot.scale, banner.y + slot.y + 111 * slot.scale};
+}
+
 // The entry counts of the grid's rows, read from the slots' heights.
 std::vector<int> Shape(BannerRow row, bool expanded, int n) {
   std::vector<int> shape;
@@ -570,12 +594,18 @@
 
 TEST(BannerRowRules, TheWalkAndTheBufferAgree) {
   for (BannerRow row : {kW, kI, kM}) {
-    RowLayoutWalk walk(row, true, 25);
-    const std::vector<RowSlot> slots = Slots(row, true, 25);
-    for (const RowSlot& slot : slots) {
-      const RowSlot next = walk.Next();
-      EXPECT_EQ(next.x, slot.x);
-      EXPECT_EQ(next.y, slot.y);
+    for (bool expanded : {true, false}) {
+      for (int n : {1, 6, 12, 25, 60}) {
+        SCOPED_TRACE(GridName({row, expanded, n}));
+        RowLayoutWalk walk(row, expanded, n);
+        const std::vector<RowSlot> slots = Slots(row, expanded, n);
+        for (const RowSlot& slot : slots) {
+          const RowSlot next = walk.Next();
+          EXPECT_EQ(next.x, slot.x);
+          EXPECT_EQ(next.y, slot.y);
+          EXPECT_EQ(next.scale, slot.scale);
+        }
+      }
     }
   }
   // A short buffer takes only what fits.
@@ -613,6 +643,13 @@
       {kI, 107, 131.01, false},
       {kI, 107, 140, false},
       {kW, 107, 140, true},
+      // Just outside on the remaining sides.
+      {kI, 56.99, 111, false},
+      {kI, 107, 90.99, false},
+      {kW, 43.99, 111, false},
+      {kW, 107, 174.01, false},
+      {kM, 170, 111, true},
+      {kM, 170.01, 111, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(RowName(r.row)) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y));
@@ -625,16 +662,28 @@
   EXPECT_TRUE(BannerRowHit(kW, 1470, 700, weapon, 2161.3 + 56.7, 979.9));
   EXPECT_FALSE(BannerRowHit(kW, 1470, 700, weapon, 2161.3 + 56.8, 979.9));
   EXPECT_TRUE(BannerRowHit(kI, 1470, 700, RowSlot{599.375, 400, 1}, 2176.375 + 50, 1211 + 20));
+  EXPECT_FALSE(BannerRowHit(kI, 1470, 700, RowSlot{599.375, 400, 1}, 2176.375 + 50.1, 1211));
+  EXPECT_FALSE(BannerRowHit(kI, 1470, 700, RowSlot{599.375, 400, 1}, 2176.375, 1211 - 20.1));
+  // A modifier's circle shrinks as a weapon's does.
+  const RowSlot modifier{670, 700, 0.9};
+  EXPECT_TRUE(BannerRowHit(kM, 1470, 700, modifier, 2236.3, 1499.9 + 56.6));
+  EXPECT_FALSE(BannerRowHit(kM, 1470, 700, modifier, 2236.3, 1499.9 + 56.8));
 }
 
 TEST(BannerRowRules, TheHighestIndexUnderThePointerWins) {
   const std::vector<RowSlot> slots = Slots(kW, true, 5);
-  // Entries 0 and 1 are 145 apart at scale 0.8, their circles 50.4 wide:
-  // their middles, and a pointer between the rows.
+  // Entries 0 and 1 are 145 apart at scale 0.8, their circles 50.4 in
+  // radius: their middles, and a pointer outside the grid.
   const double cx0 = 470 + 107 * 0.8, cy0 = 150 + 111 * 0.8;
   EXPECT_EQ(BannerRowHover(kW, 0, 0, slots, cx0, cy0), 0);
   EXPECT_EQ(BannerRowHover(kW, 0, 0, slots, cx0 + 145, cy0), 1);
   EXPECT_EQ(BannerRowHover(kW, 0, 0, slots, 0, 0), -1);
+  // Between the rows, 55 above entry 3's middle, and on that middle.
+  EXPECT_EQ(BannerRowHover(kW, 0, 0, slots, cx0 + 72.5, cy0 + 55), -1);
+  EXPECT_EQ(BannerRowHover(kW, 0, 0, slots, cx0 + 72.5, cy0 + 110), 3);
+  // The areas move with the banner.
+  EXPECT_EQ(BannerRowHover(kW, 1470, 700, slots, 1470 + cx0, 700 + cy0), 0);
+  EXPECT_EQ(BannerRowHover(kW, 1470, 700, slots, cx0, cy0), -1);
   const std::vector<RowSlot> overlapping = {{0, 0, 1}, {10, 0, 1}, {400, 0, 1}};
   EXPECT_EQ(BannerRowHover(kM, 0, 0, overlapping, 112, 111), 1);
   EXPECT_EQ(BannerRowHover(kM, 0, 0, overlapping, 45, 111), 0);
@@ -642,4 +691,68 @@
   EXPECT_EQ(BannerRowHover(kI, 0, 0, {}, 110, 111), -1);
 }
 
+// In these grids no later entry's area reaches an entry's middle.
+TEST(BannerRowRules, ThePointerFindsEntriesAtTheirMiddles) {
+  const RowGrid grids[] = {
+      {kW, true, 1},  {kW, true, 3},  {kW, true, 4},  {kW, true, 5},  {kW, false, 2}, {kW, false, 5},
+      {kW, false, 12}, {kI, true, 1}, {kI, true, 7},  {kI, true, 11}, {kI, true, 40}, {kI, false, 2},
+      {kM, true, 2},  {kM, true, 3},  {kM, true, 5},  {kM, false, 2},
+  };
+  for (const RowGrid& grid : grids) {
+    const std::vector<RowSlot> slots = Slots(grid.row, grid.expanded, grid.n);
+    for (const ScreenPoint& banner : kBannerPlaces) {
+      SCOPED_TRACE(GridName(grid) + ", banner at " + std::to_string(banner.x));
+      for (int i = 0; i < grid.n; ++i) {
+        const ScreenPoint middle = Middle(banner, slots[size_t(i)]);
+        EXPECT_EQ(BannerRowHover(grid.row, banner.x, banner.y, slots, middle.x, middle.y), i);
+      }
+    }
+  }
+}
+
+// Halfway between two neighbours of a grid row lies neither of them, nor an
+// entry of the row above or below.
+TEST(BannerRowRules, ThePointerFindsNothingBetweenNeighbours) {
+  const RowGrid grids[] = {
+      {kW, true, 3},   {kW, true, 4}, {kW, true, 5}, {kW, false, 2}, {kW, false, 5},
+      {kW, false, 12}, {kI, true, 7}, {kM, true, 2}, {kM, true, 3},  {kM, true, 5},
+  };
+  for (const RowGrid& grid : grids) {
+    const std::vector<RowSlot> slots = Slots(grid.row, grid.expanded, grid.n);
+    for (const ScreenPoint& banner : kBannerPlaces) {
+      SCOPED_TRACE(GridName(grid) + ", banner at " + std::to_string(banner.x));
+      for (size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i - 1].y != slots[i].y) continue;
+        const ScreenPoint left = Middle(banner, slots[i - 1]), right = Middle(banner, slots[i]);
+        EXPECT_EQ(BannerRowHover(grid.row, banner.x, banner.y, slots, (left.x + right.x) / 2, left.y), -1)
+            << "before entry " << i;
+      }
+    }
+  }
+}
+
+// Crowded grids too: the hovered entry is the last one the pointer hits.
+TEST(BannerRowRules, HoverAgreesWithTheHitTest) {
+  const ScreenPoint steps[] = {{0, 0}, {20, 8}, {-20, -8}, {45, 0}, {0, -30}};
+  const ScreenPoint banner = kBannerPlaces[1];
+  for (BannerRow row : {kW, kI, kM}) {
+    for (bool expanded : {true, false}) {
+      for (int n : {6, 14, 25, 60}) {
+        SCOPED_TRACE(GridName({row, expanded, n}));
+        const std::vector<RowSlot> slots = Slots(row, expanded, n);
+        for (const RowSlot& slot : slots) {
+          const ScreenPoint middle = Middle(banner, slot);
+          for (const ScreenPoint& step : steps) {
+            const double x = middle.x + step.x, y = middle.y + step.y;
+            int highest = -1;
+            for (int i = 0; i < n; ++i)
+              if (BannerRowHit(row, banner.x, banner.y, slots[size_t(i)], x, y)) highest = i;
+            EXPECT_EQ(BannerRowHover(row, banner.x, banner.y, slots, x, y), highest);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
